When the menu bar closes or moves to another building while the mouse is over one of its buttons, the previous building can stay marked as having its menu hovered. A building should lose that mark as soon as the bar stops showing its menu, so it does not act on a stale hover.

Show decides which building owns the bar. It overwrites Owner with the new building, or with nullptr when there is none or its MenuShown is false, and then calls Rebuild. The building that owned the bar before is simply forgotten. According to the comment at the top, OnUpdate keeps the building's IsMenuHovered in step each frame, but that can only reach the current Owner. If the flag is true when Show replaces Owner, the bar has no later chance to set it back to false. The flag is meant to hold only while the mouse is over one of the menu buttons, and a cancel press is the obvious way to get stuck, because the mouse is on a button at that moment.

I clear the flag in Show, because that is where Owner changes hands. Resetting it in OnUpdate just before the bar hides would cover a closed menu, but not a direct call to Show with a different building. Show first works out the building it will display, compares it with the current Owner, and clears IsMenuHovered on the old one only if the two differ. If the same building is shown again, its flag is left to the per-frame update, so refreshing a menu does not force the hover off.

Take building A as Owner with IsMenuHovered true, and a call to Show(nullptr). At present Owner becomes nullptr and A keeps IsMenuHovered true; with the change A ends with false. With Show(B), where B.MenuShown is true, A likewise stays true at present and becomes false afterwards, while B becomes Owner in both cases.

The clearing writes to the previous Owner, so that building must still exist when Show runs. This probably holds, since the per-frame update works on the same pointer, but the removal path still has to be checked. A test should pin down both handovers, a Show of a building whose MenuShown has turned false, and a repeated Show of the same building that leaves its flag alone. The comment at the top gains a sentence about this.

@@ -3,8 +3,8 @@
  * Rebuild replaces every button with one per menu entry, each cut from one strip of icons and
  * given a tutorial mask and a tool tip. Follow places the row under the building. Each frame
  * OnUpdate keeps the enabled states and the building's IsMenuHovered in step, and it hides the bar
- * once the building is deselected or its menu is closed. Presses, enabled or not, go back to the
- * building.
+ * once the building is deselected or its menu is closed. Show clears IsMenuHovered on a building
+ * that loses the bar. Presses, enabled or not, go back to the building.
  */
 #include "game/ui/hud/BuildingMenuBar.h"
 #include <cmath>
@@ -76,7 +76,12 @@
 
 void BuildingMenuBar::Show(Building* building) {
   // A building whose menu is not shown counts as none, so the bar hides.
-  Owner = building && building->MenuShown ? building : nullptr;
+  Building* next = building && building->MenuShown ? building : nullptr;
+  // OnUpdate reports the hover to the current owner only, so a building that loses the bar has to
+  // be told here that the mouse is no longer on its menu. The same building shown again keeps its
+  // flag until the next update.
+  if (Owner && Owner != next) Owner->IsMenuHovered = false;
+  Owner = next;
   Rebuild();
 }
 
